A category list can only be filled once. When UpdateCategories is called again with a changed list, it puts a second row of tiles behind the first, so tile i no longer belongs to category i. Let a later call refresh the row instead. Categories still listed keep their tiles, including one added after a purchase, which then gets the usual "Category" + Id name. New categories get tiles, dropped ones lose theirs, and the tiles follow the list's order. A refresh also ends a running timed lock, and kept tiles return to the list's own locked or unlocked state, with complete ones locked. The first fill stays as it is.

UpdateCategories reads like something that can be called whenever the categories change, but it only works for the first fill. It assigns c to _categories and then calls MakeTile for each entry, without looking at the tiles that already stand in the container. It also appends each result to _categoriesGOScript, which is never emptied there. The comment in the loop promises that entry i stays the tile of category i, and a second call breaks that promise.

Take a list filled with A, B and C and then updated to B, C and D. Today the container ends up with A, B, C, B, C, D. _categories has three entries while _categoriesGOScript has six, and TileAt(0) is the tile of A although the first category is now B. With the new behaviour the tiles of B and C are kept, A's tile is destroyed and D gets a new tile. The container then reads B, C, D, and both vectors have three entries in that order.

The mismatch matters because the class addresses tiles by position. DestroyFromClosedCategory removes the tile at the position where the category stands in the given list. Asked to remove C from B, C, D in the doubled row, it would take position 1, which is an old tile of B. After a proper refresh, position 1 is C. The start scene controller fills both lists through UpdateCategories, so the first fill has to keep giving exactly the tiles it gives now.

The simplest fix would be to destroy the whole row and build it again. I prefer to keep the tiles whose categories remain, because each tile is a live object with its own controller, and rebuilding it discards whatever state it has gathered. The player would probably also see the row being rebuilt for a change that touches one category. Keeping tiles costs one small lookup per category, which is nothing for rows of this size.

The lookup could start from _categoriesGOScript, but that vector is incomplete. UpdateCategoryAfterBuy calls MakeTile and drops the result, so a bought category has a tile in the container and no entry in the vector. I therefore gather the standing tiles through TileAt, which passes over the ones already on their way out. Any child that carries a CategoryGOController counts as a tile of the list, and other children are left alone.

That choice settles the purchase case. Suppose the row holds A, then D is bought, and later the list is updated to A, D. Today the result is A, D, A, D. With the refresh, D's existing tile is found by its category and recorded in _categoriesGOScript, and it is named "Category" plus its Id like the others. Until such a refresh, the bought tile keeps the template's name, which is what the class promises today.

For matching I compare the shared_ptr itself rather than the Id. DestroyFromClosedCategory already works on the very record, and a tile shows the record it was given. If the data were reloaded into new records with the same Ids, a tile kept by Id would go on showing the old record. Comparing records gives such a category a fresh tile, which is the right result. A null entry matches a tile without a category, so it also keeps its tile.

Each matched tile has to leave the set of candidates. Otherwise, a record listed twice would claim the same tile twice, and one of its two positions would have no tile of its own. Taking the first match out of the vector solves this, and whatever remains after the loop belongs to no listed category and can be destroyed. Destruction is deferred to the end of the frame, but TileAt ignores pending objects, so positions are correct as soon as the call returns.

Order follows from one rule: every kept tile is moved to the end of the container when its turn comes. MakeTile also places new tiles last, so kept and new tiles line up in list order whatever mixture arrives. The tiles to be dropped drift to the front, where they no longer count. With an unchanged list each tile is moved once and the final order is the same as before.

The timed lock needs a decision. UnlockLater waits for kLockSeconds and then calls InteractableButtonOn, which unlocks as many leading positions as the saved list has. If A, B, C are locked and the row becomes D, E, F, A during the wait, the unlock covers positions 0 to 2 and A would stay locked at position 3. So the refresh stops the routine and sets each kept tile from CategoryTemplateInteractable. The price is that the tiles take taps a little sooner than the full second, but none stays locked by accident. UnlockLater is the only routine I know this component to start, so StopAllCoroutines is precise enough.

Kept tiles must still respect completion. SetCategoryTemplateInteractable already uses the rule that a button is on when the list is on and the tile is not complete. I move that expression into a small file-local function so that both places share it, and its result there stays the same. New tiles do not go through this rule, because MakeTile already handles the locked list and the first fill should not change. No declaration in the header is needed for any of this.

A test should fill a list with A, B, C, refresh it to C, B, D, and check that TileAt gives C, B, D with the same objects for B and C, and that Tiles() has three entries. A second case should buy a category and then refresh with it included, expecting one tile with the usual name. A third should refresh during the timed lock and check that kept tiles take taps at once, except complete ones, and that in a list switched off they remain locked after the second has passed.

@@ -3,7 +3,8 @@
  * by position: TileAt(i) counts the container's children that are not being destroyed, and callers
  * pass category lists in the same order, so list and children must stay in step. MakeTile creates
  * each tile and gives it its category; a completed tile is kept locked whenever the others are
- * unlocked.
+ * unlocked. UpdateCategories may be called again with a changed list: tiles are then matched to the
+ * categories by the record they show, and the row is put back in step with the list.
  */
 #include "game/categories/CategoryList.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr float kLockSeconds = 1.0f;
+
+// Whether a tile's button should take taps: the list's own switch decides, except that a completed
+// tile stays locked.
+bool TakesTaps(const CategoryGOController& tile, bool listInteractable) {
+    return listInteractable && !tile.IsComplete();
+}
+
+// Takes the first tile that shows this very record out of `tiles`; null when there is none. A taken
+// tile cannot be found again, so a record listed twice gets two tiles.
+CategoryGOController* TakeTileOf(std::vector<CategoryGOController*>& tiles,
+                                 const std::shared_ptr<Category>& category) {
+    const auto found = std::find_if(tiles.begin(), tiles.end(), [&](const CategoryGOController* tile) {
+        return tile->CurrentCategory() == category;
+    });
+    if (found == tiles.end()) return nullptr;
+    CategoryGOController* tile = *found;
+    tiles.erase(found);
+    return tile;
+}
 }
 
 void CategoryList::Start() {
@@ -51,14 +71,38 @@
     return controller;
 }
 
+// Puts the row of tiles in step with c. The first call makes every tile; a later one keeps the tiles
+// of the categories still listed, makes the missing ones and removes the rest.
 void CategoryList::UpdateCategories(const CategoryVector& c) {
+    // The timed unlock goes by position, and positions may change below: a locked tile could move
+    // out of its reach. So the wait ends here and the kept tiles return to the list's own state.
+    StopAllCoroutines();
     _categories = c;
+
+    // Gathered from the container, since _categoriesGOScript lacks the tiles made by
+    // UpdateCategoryAfterBuy.
+    std::vector<CategoryGOController*> standing;
+    for (size_t i = 0; engine::GameObject* child = TileAt(i); ++i)
+        if (auto* controller = child->GetComponent<CategoryGOController>()) standing.push_back(controller);
+
+    _categoriesGOScript.clear();
     for (const auto& category : c) {
-        CategoryGOController* tile = MakeTile(category);
+        CategoryGOController* tile = TakeTileOf(standing, category);
+        if (tile) {
+            // MakeTile puts new tiles last as well, so kept and new ones line up in list order.
+            tile->gameObject()->transform()->SetAsLastSibling();
+            SetTileInteractable(tile->gameObject(), TakesTaps(*tile, CategoryTemplateInteractable));
+        } else {
+            tile = MakeTile(category);
+        }
         if (tile && category) tile->gameObject()->SetName("Category" + std::to_string(category->Id));
         // Kept even when missing, so that entry i stays the tile of category i.
         _categoriesGOScript.emplace_back(tile);
     }
+
+    // What nobody took belongs to categories that are no longer listed. TileAt passes these tiles
+    // over from now on, although they go only at the end of the frame.
+    for (CategoryGOController* tile : standing) engine::Object::Destroy(tile->gameObject());
 }
 
 void CategoryList::CheckLevelPassed() {
@@ -88,6 +132,8 @@
     return closeCategoriesList;
 }
 
+// The tile is not entered in _categoriesGOScript. A later UpdateCategories whose list holds c finds
+// it in the container, names it and enters it.
 void CategoryList::UpdateCategoryAfterBuy(const std::shared_ptr<Category>& c) { MakeTile(c); }
 
 void CategoryList::InteractableButtonOff(const CategoryVector& openCategoriesList) {
@@ -98,7 +144,8 @@
     StartCoroutine(UnlockLater());
 }
 
-// Runs as a coroutine: the tiles stay locked for kLockSeconds while the game goes on.
+// Runs as a coroutine: the tiles stay locked for kLockSeconds while the game goes on, unless
+// UpdateCategories ends the wait earlier.
 engine::Routine CategoryList::UnlockLater() {
     co_await engine::Seconds(kLockSeconds);
     InteractableButtonOn();
@@ -121,7 +168,7 @@
     for (size_t i = 0; engine::GameObject* tile = TileAt(i); ++i) {
         const auto* controller = tile->GetComponent<CategoryGOController>();
         if (!controller) continue;
-        SetTileInteractable(tile, interactable && !controller->IsComplete());
+        SetTileInteractable(tile, TakesTaps(*controller, interactable));
     }
 }
 
